When a field fails to decode, the recorded message often misleads. If `spec` is a string, reading `.spec.replicas` blames `.spec.replicas`, although `.spec` is the wrong value. A mismatch on the starting value itself has no location, just a leading colon. A replica count of 3.5 gives "expected integer, found number", without the number. Worse, a positive integer too large for `int64_t` is accepted and comes back negative with no error.

Messages should name the value that is actually wrong, show offending numbers, and say when a whole number is out of range. Too-large integers should be recorded as failures.

The typed getters return an empty default both for an absent field and for a mismatch, so the text in `error_` is the only explanation that survives a bad read. A failed built-in check puts that text into the health message, so whoever looks at an "Unknown" object depends on it. The text is built from the requested path, the wanted type and `type_name()` of the value found, and each of those parts is weak in some case.

The path is wrong when the walk in `At` stops early. `At` passes the whole requested path to `Mismatch`, even if the non-object sits one key down. For `{"spec": "x"}` and the path `spec`, `replicas`, the message is ".spec.replicas: expected object on the way, found string". The faulty value is `.spec`, and the words "on the way" leave the reader to work out which ancestor is meant. With the path cut at the key that could not be looked up, it becomes ".spec: expected object, found string". The "on the way" wording is then unnecessary, because the location is exact.

To cut the path I need a prefix of the `initializer_list`. A shorter `initializer_list` cannot be built portably from two pointers, and `Mismatch` is a declared member whose signature I want to leave alone. `PathText` is a local helper, however, and the iterators of an `initializer_list` are plain pointers, so it can take a begin and an end. `At` then composes its own message through a small shared function, `MismatchText`, so both routes keep the same wording. `At` has to repeat the `error_` check itself, otherwise a later read could replace the first mismatch.

Cutting the path makes the empty path more common, since a non-object at the very start leaves no keys before it. It already occurs today: the code that reads conditions calls `Object` with an empty path to record an item that is not an object, and that yields ": expected object, found string". I use "." for this case, which fits the existing notation where every key follows a dot. The message becomes ".: expected object, found string". The path is relative to the value that the getter was given, so "." means that value and not necessarily the whole document.

Numbers are the next weakness. JSON has one number type, so `type_name()` says "number" for 3.5, and "expected integer, found number" sounds as if any number were refused. Appending `dump()` gives "expected integer, found number 3.5". I do this for numbers of any kind, including one found where a string is wanted. Strings, lists and objects still show only their type name, because their contents can be long and the type already explains the failure.

The most serious case produces no message at all. `is_number_integer()` is also true for unsigned values, and `get<int64_t>()` converts them without a range check. A `spec.replicas` of 18446744073709551615 therefore reads as -1 and leaves `error_` empty. Under the new code `std::in_range<int64_t>` decides first: that input gives no value and records ".spec.replicas: expected integer in range, found number 18446744073709551615". The `int64_t` maximum, 9223372036854775807, still reads as itself, and signed values are returned as before.

Whole floats beyond the existing 9.2e18 bound are already refused, but as "expected integer", which is confusing for a value such as 1e19 that is an integer. They get the same "integer in range" wording. I avoid naming `int64_t` in that text because the float bound lies slightly below 2^63, so a float like 9.21e18 is refused although it would fit the type. The bound itself stays, as do 3.0 reading as 3 and 3.5 being a mismatch.

Tests should pin the exact text for a string at `.spec`, for an empty path and for 3.5. They should also check both sides of the `int64_t` maximum and a whole float over the bound. One more case should read two bad fields, the second through a broken ancestor, and confirm that the first message remains. A null ancestor must still record nothing. Any existing test that compares the old wording in full has to be checked, though ordinary mismatches that do not involve numbers keep their text. The comment at the top also needs adjusting, since it says that `Mismatch` does the recording and mentions only wrong types.

@@ -1,10 +1,12 @@
 /*
  * Reads fields out of untyped JSON as if they were typed, and names an object's group, version and
  * kind. The typed getters go through At, which follows a path of keys. Absent or null fields give
- * an empty default without an error; a value of the wrong type gives the same default but is
- * recorded by Mismatch. Only error_ tells the two apart, so it has to be consulted after reading.
+ * an empty default without an error; a value of the wrong type, or a number out of range, gives
+ * the same default but is recorded in error_. Only error_ tells the two apart, so it has to be
+ * consulted after reading.
  */
 #include <cmath>
+#include <utility>
 
 #include "engine/pkg/health/checks.h"
 
@@ -12,13 +14,22 @@
 
 namespace {
 
-// Puts a dot before each key: spec and replicas become ".spec.replicas".
-std::string PathText(std::initializer_list<std::string_view> path) {
+// Puts a dot before each key: spec and replicas become ".spec.replicas". No keys at all give ".",
+// which stands for the value that the path starts from.
+std::string PathText(const std::string_view* begin, const std::string_view* end) {
+  if (begin == end) return ".";
   std::string text;
-  for (auto part : path) {
+  for (auto key = begin; key != end; ++key) {
     text += '.';
-    text += part;
+    text += *key;
   }
+  return text;
+}
+
+// A number is shown with its value, since "number" alone does not tell why it is no integer.
+std::string MismatchText(const std::string& where, std::string_view want, const Json& got) {
+  std::string text = where + ": expected " + std::string(want) + ", found " + got.type_name();
+  if (got.is_number()) text += " " + got.dump();
   return text;
 }
 
@@ -28,19 +39,20 @@
                            const Json& got) {
   // The first mismatch is kept, so later reads cannot replace the message.
   if (error_) return;
-  error_ = PathText(path) + ": expected " + std::string(want) + ", found " + got.type_name();
+  error_ = MismatchText(PathText(path.begin(), path.end()), want, got);
 }
 
 const Json* TypedReader::At(const Json& from, std::initializer_list<std::string_view> path) {
   const Json* node = &from;
-  for (auto part : path) {
-    // A null on the way counts as absent, but another non-object is a mismatch.
+  for (auto key = path.begin(); key != path.end(); ++key) {
+    // A null on the way counts as absent, but another non-object is a mismatch. The message names
+    // that non-object and not the field below it, which is never reached.
     if (node->is_null()) return nullptr;
     if (!node->is_object()) {
-      Mismatch(path, "object on the way", *node);
+      if (!error_) error_ = MismatchText(PathText(path.begin(), key), "object", *node);
       return nullptr;
     }
-    auto it = node->find(part);
+    auto it = node->find(*key);
     if (it == node->end()) return nullptr;
     node = &*it;
   }
@@ -51,14 +63,23 @@
                                            std::initializer_list<std::string_view> path) {
   const Json* value = At(from, path);
   if (value == nullptr) return std::nullopt;
-  if (value->is_number_integer()) return value->get<int64_t>();
-  if (value->is_number_float()) {
+  std::string_view want = "integer";
+  if (value->is_number_unsigned()) {
+    // Above the int64_t maximum, get<int64_t> would wrap to a negative number.
+    if (std::in_range<int64_t>(value->get<uint64_t>())) return value->get<int64_t>();
+    want = "integer in range";
+  } else if (value->is_number_integer()) {
+    return value->get<int64_t>();
+  } else if (value->is_number_float()) {
     double d = value->get<double>();
     // Accepts whole floats, so 3.0 reads as 3 and 3.5 is a mismatch. The bound lies just under
     // 2^63, which keeps the cast in range.
-    if (std::trunc(d) == d && std::fabs(d) < 9.2e18) return static_cast<int64_t>(d);
+    if (std::trunc(d) == d) {
+      if (std::fabs(d) < 9.2e18) return static_cast<int64_t>(d);
+      want = "integer in range";
+    }
   }
-  Mismatch(path, "integer", *value);
+  Mismatch(path, want, *value);
   return std::nullopt;
 }
 
